In the mediation debugger window, a long ad unit id hides the information next to it. In the Banner row, the position and the shown/hidden state run off the right edge. In the units table, the id column takes the width that the state, error and count columns need. Those are the values the window is opened for.

Long ids and row values should stay inside the window and be readable in full, with the other table columns keeping their width. The table may span the window, and the window should not become narrower than its opening width of 440.

The window puts ad unit ids in two kinds of place, and neither limits how wide an id may be. `Row` writes the name, moves to 140 pixels with `SameLine`, and prints the value with `TextUnformatted`. No wrap position is set there, so the value is one line however long it is. The units table gets `ImGuiTableFlags_SizingFixedFit`, and its seven columns are set up with a header only, so each column asks for the width of its widest content, the ids included.

The window opens 440 wide, and `Begin` is called without window flags, so no horizontal scrollbar appears for text that runs past the edge. Take ImGui's built-in font at 7 pixels per character and the default window padding of 8. A row value then has about 292 pixels, or roughly 41 characters. A banner whose id is 40 characters long fills that space by itself, and the " at BottomCenter, shown" that follows it is cut off. The person reading the row sees the id but not whether the banner is shown, which is usually the question.

The table fails in a similar way. A 36-character id needs about 252 pixels and "Interstitial" another 84, so those two columns already take 336 pixels before cell padding. State, Error, Loads, Fills and Shows have to share what is left of the 424 pixels inside the padding, and their text needs more than that. ImGui squeezes the later columns, so the counters get clipped because the id before them is long. The cause is that a value of unbounded length sizes itself in the same way as short values with a known range.

For rows, wrapping is the right answer. `TextWrapped` breaks at the right edge of the content area and starts each continuation line at the x position where the text began, so a long value hangs under itself in the second column and does not run under the name. An id without spaces is broken inside the word. With the 40-character banner id, the position and state move to a second line. A short value such as "started" still takes one line in the same place. I pass the value through `"%s"`, because `TextWrapped` takes a format string and an id must not be read as one.

In the table, wrapping alone would not help, because a column that fits its content has no width of its own to wrap against. The id column therefore becomes the stretch column: the other six fit their content first and the id takes the rest. With the same 36-character id, an interstitial in the "load failed" state leaves the id column around 60 pixels, so the id wraps to about five lines and the counters stay whole. That makes a tall row in the opening size, but widening the window gives all the extra width to the id, which is where it is useful.

I considered horizontal scrolling, with a window flag or `ImGuiTableFlags_ScrollX`. It would keep ids on one line, but it would still leave the state off screen until someone scrolls to it. Shortening ids with an ellipsis is worse, because ids often differ only in their last characters and the window is where one compares them with the configuration. Wrapping loses no text.

Wrapping brings one new problem. If the window can be dragged down to a sliver, the space right of 140 pixels disappears and values break after every character, and the stretch column collapses in the same way. So the width needs a lower limit, and the opening width of 440 is the natural one: the first layout does not change, and both uses can share one constant. The height stays free apart from ImGui's own minimum. A window that was saved narrower than 440 comes back at 440, which is a visible but intended difference.

Each column now has a sizing rule as well as a header, so I keep the two together in a small array and take the column count from its size. The headers and their order stay as they are, because the cells are filled by position. One more visible effect is that the table spans the window even when the ids are short, since a stretch column takes whatever is left. The signature of `DrawMediationDebugger` does not change, so its callers need nothing new.

A test should draw a few frames with a 40-character banner id and a unit with a long id, since ImGui needs a frame or more to settle column widths. It should check that the window is 440 wide on first use, that a requested width below 440 is raised to 440, and that the content does not extend past the window's right edge. A case with short ids should confirm that row values still take one line.

@@ -8,6 +8,8 @@
 
 #include <imgui.h>
 
+#include <cfloat>
+#include <iterator>
 #include <string>
 
 namespace Corvane::Services {
@@ -17,15 +19,39 @@
 void Row(const char* name, const std::string& value) {
     ImGui::TextUnformatted(name);
     ImGui::SameLine(140.0f);
-    ImGui::TextUnformatted(value.c_str());
+    // A value too long for the window goes on in further lines below itself, in the second column.
+    ImGui::TextWrapped("%s", value.c_str());
 }
+
+// The width the window opens with, and the least it can be given.
+constexpr float kWindowWidth = 440.0f;
+
+struct UnitColumn {
+    const char* header;
+    ImGuiTableColumnFlags flags;
+};
+
+// Ad unit ids can be of any length, so their column takes the width the others leave; the others
+// hold short texts and fit their content.
+constexpr UnitColumn kUnitColumns[] = {
+    {"Format", ImGuiTableColumnFlags_WidthFixed},
+    {"Ad unit", ImGuiTableColumnFlags_WidthStretch},
+    {"State", ImGuiTableColumnFlags_WidthFixed},
+    {"Error", ImGuiTableColumnFlags_WidthFixed},
+    {"Loads", ImGuiTableColumnFlags_WidthFixed},
+    {"Fills", ImGuiTableColumnFlags_WidthFixed},
+    {"Shows", ImGuiTableColumnFlags_WidthFixed},
+};
 }  // namespace
 
 void DrawMediationDebugger(AdMediationNetwork& network) {
     if (!network.IsMediationDebuggerShown()) return;
     // FirstUseEver applies size and position only when ImGui has no saved ones, so a window the
     // user has moved stays where it was put.
-    ImGui::SetNextWindowSize(ImVec2(440.0f, 300.0f), ImGuiCond_FirstUseEver);
+    ImGui::SetNextWindowSize(ImVec2(kWindowWidth, 300.0f), ImGuiCond_FirstUseEver);
+    // Wrapped text needs some width: in a very narrow window it would break after every character.
+    // Only the width has a lower limit here; this holds for a saved size too.
+    ImGui::SetNextWindowSizeConstraints(ImVec2(kWindowWidth, 0.0f), ImVec2(FLT_MAX, FLT_MAX));
     ImGui::SetNextWindowPos(ImVec2(20.0f, 120.0f), ImGuiCond_FirstUseEver);
     bool open = true;
     if (ImGui::Begin("Mediation debugger", &open)) {
@@ -42,11 +68,11 @@
         // written back, rounded to float, every frame.
         if (ImGui::SliderFloat("fill rate", &fill, 0.0f, 1.0f, "%.2f")) network.SetFillRate(fill);
         ImGui::Separator();
-        if (ImGui::BeginTable("units", 7, ImGuiTableFlags_Borders | ImGuiTableFlags_SizingFixedFit)) {
-            // The cells below are filled by position, so their order must match these seven
-            // headers.
-            for (const char* h : {"Format", "Ad unit", "State", "Error", "Loads", "Fills", "Shows"})
-                ImGui::TableSetupColumn(h);
+        if (ImGui::BeginTable("units", static_cast<int>(std::size(kUnitColumns)),
+                              ImGuiTableFlags_Borders | ImGuiTableFlags_SizingFixedFit)) {
+            // The cells below are filled by position, so their order must match kUnitColumns.
+            for (const UnitColumn& column : kUnitColumns)
+                ImGui::TableSetupColumn(column.header, column.flags);
             ImGui::TableHeadersRow();
             for (const auto& unit : network.Units()) {
                 ImGui::TableNextRow();
@@ -55,7 +81,8 @@
                 // string; the temporary lives until the call ends.
                 ImGui::TextUnformatted(std::string(engine::EnumName(unit.format)).c_str());
                 ImGui::TableNextColumn();
-                ImGui::TextUnformatted(unit.adUnitId.c_str());
+                // Wraps at the edge of its column, so a long id makes the row taller, not wider.
+                ImGui::TextWrapped("%s", unit.adUnitId.c_str());
                 ImGui::TableNextColumn();
                 ImGui::TextUnformatted(std::string(engine::EnumName(unit.state)).c_str());
                 ImGui::TableNextColumn();
